When a walk recording is turned into the edited shot, edits still pending in the editor view are lost. The view is reloaded from a shot that never received them, so a changed name or transition silently reverts. Please make such edits survive for every field the recording does not set itself.

Resetting a shot to the defaults of its type has a related problem. The shot changes while its playback carries on, and its icons in the storyboard keep showing the old state. After a reset, playback should be stopped and the icons should be up to date, as after capturing the view.

The editor keeps two copies of a shot's values: the `Shot` itself and what the host's view shows. `SyncShot(true)` writes the view's edits into the shot, and `SyncShot(false)` makes the view show the shot. Any code that changes the shot on its own has to decide what happens to edits that exist only in the view. The contract of `SyncShot` is that the `true` direction runs before the library leaves or changes the edited shot.

`TakeRecording` does not honour that. It sets `type`, `pose`, `motionVariant`, the recorded keys and `duration` directly on the shot, refreshes the icons and finishes with `SyncShot(false)`. At no point does it take over what the view holds. The final reload therefore replaces pending edits with the shot's older values, including fields that a recording has no opinion about, such as `name` or `transitionTime`.

Take a shot named "Shot #1" whose name the user has changed to "Entrance" in the view, followed by a recording with time steps of 0.5 and 0.25. Today the shot gets keys at 0.0, 0.5 and 0.75 and a duration of 0.8, but its name is still "Shot #1", and the reload puts that name back into the view. With `SyncShot(true)` ahead of the fill, the name "Entrance" reaches the shot first, the keys and the duration come out the same, and the reload shows "Entrance".

The order matters in the other direction as well. The view also holds values for fields that the recording defines, for instance a duration of 5.0 seconds and another motion type. These must not win over the recording. Because the sync runs before the fill, the 5.0 is written for a moment and then replaced by 0.8, and the type ends as `kTypeRecordedPath`. Syncing after the fill would undo the recording, which is why the closing call has to stay `SyncShot(false)`.

`LeaveShot` already applies the edits, stops playback and refreshes the icons, so calling it from `TakeRecording` looks tempting. It would be wrong, because it begins with `StopRecording()`. The panel hands over its own recorder and destroys it only after `TakeRecording` returns, and cancelling a recording destroys that same recorder. The start pose, steps and poses would then be read from a dead object. The explicit `SyncShot(true)` gives the part that is needed without that danger.

For the same reason I move the filling into a file-local function that takes a `Shot&` and a `const WalkRecorder&`. It has no access to the panel, so it cannot end the recording it is reading. `TakeRecording` then reads as a short sequence: edits in, fill, icons, view reloaded. The arithmetic is carried over as it is, including the stop at the shorter list and the 1e-6 tolerance in the rounding.

I also considered applying the edits when the recording starts. That would change the shot even if the user then cancels, and it would miss anything typed into the view between start and finish. Doing it when the recording is taken covers both situations and matches `CaptureView`, which likewise applies the edits just before it overwrites the pose.

`ApplyTypeDefaults` has a different gap. It asks the host through `QueryApply` whether the view's edits should go in first, so the edits themselves are handled. After that, however, it resets the motion and reloads the view without telling the storyboard anything. The shot's thumbnail and label stay as they were rendered before, even if the applied edits included a new name. They probably catch up only when the shot is left.

Playback is the second half of that gap. A preview of the shot keeps running while its motion parameters are replaced underneath it. A paused one is worse: resuming starts the shot again and seeks to the old position, so it would start the new motion at a time that belonged to the old one. `CaptureView` already stops playback when it changes the shot, and a reset deserves the same treatment.

Both `LeaveShot` and `CaptureView` contain the same guarded pair of calls, `Stop` followed by `RefreshShotIcons`. With the reset needing it too, I put the pair into one small local function and use it in all three places. It takes the storyboard, sequence and shot as arguments, because a new private member would need a change to the class declaration. For the two existing users the calls and their order are unchanged.

The reset can fail, and that case needs care. If `QueryApply` answers 1 and the shot's type lies outside 0 to 11, `SyncShot(true)` has already changed the shot when `Shot::ResetMotion` returns false. The icons are then out of date although the function answers false. So I keep both results and stop and refresh when either the edits were applied or the reset succeeded. The return value still depends on the reset alone.

An answer of 0x100 has a zero low byte, so it continues to mean a reload from the shot. With a valid type the reset succeeds, and playback stops and the icons are refreshed. With an invalid type nothing about the shot has changed, so playback is left alone. The same holds when no shot is being edited: the condition checks `m_shot`, so a failed request does not interrupt a storyboard that happens to be playing.

`TakeRecording` deliberately refreshes the icons without calling `Stop`. Its caller is in the middle of finishing a recording, and I see no reason to send another request to the playback part at that point. A call without an edited shot and sequence still goes straight to `SyncShot(false)`, and a null recorder still returns at once. The comment at the top of the file describes only the closing sync for code that fills a shot, so it needs to state the opening step too.

Tests should use an editor whose `SyncShot` really copies values between a small view record and the shot. One case changes the name and the duration in the view, takes a recording with steps 0.5 and 0.25, and expects the new name, a duration of 0.8 and three keys. Further cases reset a shot during a preview and expect it stopped with the icons refreshed once, for the answers 1 and 0x100. A last one combines an invalid type with the answer 1 and expects false together with a refresh. Any existing test that compares the complete list of sync calls around `TakeRecording` has to be checked, since one call now precedes the fill.

@@ -1,10 +1,11 @@
 /*
  * Keeps one edited shot and the host's view in step while the storyboard plays, records or redraws
  * that shot. Leaving a shot follows a fixed order: a recording is cancelled, the view's edits go
- * into the shot, playback stops and the icons are refreshed. Code that fills the shot itself ends
- * with SyncShot(false), because the next leave would otherwise write the view's old values over
- * the new ones. Playback and recording requests go to the attached storyboard and answer false
- * without one.
+ * into the shot, playback stops and the icons are refreshed. Code that fills the shot itself first
+ * takes over the view's edits (a reset to the type's defaults asks the host whether to), so that
+ * the fields it does not fill keep them. It refreshes the icons and ends with SyncShot(false),
+ * because the next leave would otherwise write the view's old values over the new ones. Playback
+ * and recording requests go to the attached storyboard and answer false without one.
  */
 #include "VireoYMR/Core/Storyboard/ShotEditor.h"
 
@@ -17,15 +18,47 @@
 
 namespace Vireo {
 
+namespace {
+
+// For a shot whose values have changed: a play of the old values ends, and the icons show the new
+// ones. Does nothing without a storyboard.
+void StopAndRefreshIcons(Storyboard* storyboard, Sequence* sequence, Shot* shot)
+{
+    if (storyboard) {
+        storyboard->Stop();
+        storyboard->RefreshShotIcons(sequence, shot);
+    }
+}
+
+// Sets the fields that a recording defines and leaves all others (name, transition) as they are.
+void FillFromRecording(Shot& shot, const WalkRecorder& recorder)
+{
+    shot.type = Shot::kTypeRecordedPath;
+    shot.pose = recorder.StartPose();
+    shot.motionVariant = 0;
+    shot.ClearRecordedKeys();
+    double t = 0.0;
+    shot.AddRecordedKey(recorder.StartPose(), 0.0);
+    const auto& steps = recorder.TimeSteps();
+    const auto& poses = recorder.Poses();
+    // Stops at the shorter list. Steps of 0.5 and 0.25 give keys at 0.0, 0.5 and 0.75, and a
+    // duration of 0.8.
+    for (std::size_t i = 0; i < poses.size() && i < steps.size(); ++i) {
+        t += steps[i];
+        shot.AddRecordedKey(poses[i], t);
+    }
+    // Up to the next tenth; the tolerance keeps a sum like 20 × 0.1 (2.0000000000000004) at 2.0.
+    shot.duration = std::ceil(10.0 * t - 1e-6) * 0.1;
+}
+
+} // namespace
+
 // The view's edits go into the shot, playback stops and the shot's icons show its new state.
 void ShotEditor::LeaveShot()
 {
     StopRecording();
     SyncShot(true);
-    if (m_storyboard) {
-        m_storyboard->Stop();
-        m_storyboard->RefreshShotIcons(m_sequence, m_shot);
-    }
+    StopAndRefreshIcons(m_storyboard, m_sequence, m_shot);
 }
 
 bool ShotEditor::SetShot(Sequence* sequence, Shot* shot, bool flagA, bool flagB)
@@ -64,8 +97,16 @@
     }
     // A nonzero low byte writes the view's edits into the shot; zero reloads the view from the
     // shot instead. An answer of 0x100 therefore counts as zero.
-    SyncShot((QueryApply(a, b, c) & 0xFF) != 0);
-    if (!Shot::ResetMotion(m_shot)) {
+    const bool editsApplied = (QueryApply(a, b, c) & 0xFF) != 0;
+    SyncShot(editsApplied);
+    const bool motionReset = Shot::ResetMotion(m_shot);
+    // Applied edits have changed the shot even when its type has no defaults and the reset fails.
+    // When nothing has changed, a running play goes on.
+    if (m_shot && (editsApplied || motionReset)) {
+        // A paused play would otherwise resume the new motion at a time of the old one.
+        StopAndRefreshIcons(m_storyboard, m_sequence, m_shot);
+    }
+    if (!motionReset) {
         return false;
     }
     SyncShot(false);
@@ -125,10 +166,7 @@
         m_shot->pose = pose;
     }
     StopRecording();
-    if (m_storyboard) {
-        m_storyboard->Stop();
-        m_storyboard->RefreshShotIcons(m_sequence, m_shot);
-    }
+    StopAndRefreshIcons(m_storyboard, m_sequence, m_shot);
     // The view shows the captured pose; applying the view's older values would undo the capture.
     SyncShot(false);
 }
@@ -139,23 +177,11 @@
         return;
     }
     if (m_sequence && m_shot) {
-        Shot& shot = *m_shot;
-        shot.type = Shot::kTypeRecordedPath;
-        shot.pose = recorder->StartPose();
-        shot.motionVariant = 0;
-        shot.ClearRecordedKeys();
-        double t = 0.0;
-        shot.AddRecordedKey(recorder->StartPose(), 0.0);
-        const auto& steps = recorder->TimeSteps();
-        const auto& poses = recorder->Poses();
-        // Stops at the shorter list. Steps of 0.5 and 0.25 give keys at 0.0, 0.5 and 0.75, and a
-        // duration of 0.8.
-        for (std::size_t i = 0; i < poses.size() && i < steps.size(); ++i) {
-            t += steps[i];
-            shot.AddRecordedKey(poses[i], t);
-        }
-        // Up to the next tenth; the tolerance keeps a sum like 20 × 0.1 (2.0000000000000004) at 2.0.
-        shot.duration = std::ceil(10.0 * t - 1e-6) * 0.1;
+        // Edits to fields that the recording does not set are saved here, before the reload at the
+        // end. Not through LeaveShot: it cancels the recording, which destroys the panel's recorder
+        // while it is still to be read.
+        SyncShot(true);
+        FillFromRecording(*m_shot, *recorder);
         if (m_storyboard) {
             m_storyboard->RefreshShotIcons(m_sequence, m_shot);
         }
